The bounds of the enemy's stacked gauges are written down several times: one table of starts, one of capacities that has to agree with it, and the last start again as a bare number in gaugeStep. Changing one gauge means finding and matching the other values by hand, and a missed one makes a bar sit still or drain at full HP without any build failure. Please have each gauge bound stated once, with everything else following from it, and have an unordered set of starts fail the build. The displayed gauges must stay exactly as they are today.

The gauges rest on two facts per gauge: where it starts and how much HP it holds. The present code keeps these in two separate tables, cap inside gaugeCapacity and start inside gaugeStart. The comment in gaugeCapacity admits the weakness itself: a gauge's start plus its capacity is the next gauge's start, so the two tables must change together. Nothing enforces that rule.

There is also a third copy. In gaugeStep, the divisor for the last gauge is double(M) - 500000000.0, and that literal is the last entry of start. Somebody who tunes the last gauge and updates both tables correctly would still leave this one behind, because the comment speaks only of the tables.

A mismatch shows up as a wrong bar, not as an error. Suppose gauge 3's start is raised from 4000 to 5000 and the capacity of gauge 2 stays at 2000. An enemy with 4500 HP then has gauge 2 on top, with 2500 HP above its start. The layout clamps 2500 / 2000 to a full bar, and gaugeStep computes a ratio of 1.25, so the bar does not move until the HP falls below 4000. With the capacity derived from the starts, it becomes 3000 and the bar begins at about 0.83.

The stray literal fails differently. If the last start became 600000000, an enemy at its full 1000000000 HP would give gaugeStep a numerator of 400000000 over a divisor of 500000000, which is 0.8. The layout has set that gauge to 1, so it would drain by a fifth before any damage is dealt. Using gaugeStart(g.top) in the divisor makes both operands use the same start, and the ratio is 1.

The starts are the right table to keep. Capacities could be summed into starts, but the last capacity is -1, a marker for "the rest" and not an amount, so a sum would need a special case in the data. Starts are complete as they stand, and gaugeCapacity becomes the next start minus this one. I have compared every difference with the present cap table, and all nineteen agree, from 1000 for gauge 0 to 300000000 for gauge 18. The last gauge still returns -1.

An alternative is to keep both tables and add a static_assert that they agree. That would catch the mistake, but every tuning change would still need two entries typed, and the literal in gaugeStep would remain. I prefer to remove the duplicate and use the compile-time check for something that cannot be derived: that the starts begin at 0 and strictly rise. The check also catches a forgotten entry, because a short initializer leaves a trailing 0, which does not rise.

Once rising starts are guaranteed, gaugeLayout can be written more directly. Its loop visits all twenty gauges and overwrites g.top and g.span on every gauge that is shown, so the final values are whatever the last pass left. Since the starts rise, the shown gauges always run from 0 up to the top one without a hole. Every gauge below the top is full, because the maximum HP exceeds the next start and therefore exceeds this gauge's start plus its capacity. So I find the top first, fill everything under it, and work out span and fill once, for the top alone.

The rule for the top gauge stays the same. The first gauge of a row, or the last gauge of all, takes everything above its start as its span and so begins at 1. Any other gauge keeps its capacity as the span. The std::min clamp is no longer needed there: the top gauge is the highest one whose start lies below M, so the HP above that start cannot exceed the capacity.

Take 25000 HP under both forms. Today the loop passes gauges 0 to 6, and gauge 6 ends with a span of 30000 and a fill of 5000 / 30000, about 0.167. The shown flag of gauge 5 gives two rows. In the new form, 25000 is above the start 20000 but not above 50000, so the top is 6, with the same 5000 over 30000, and 6 / 5 + 1 gives two rows again. For 2147483647 HP the top is gauge 19, the span is 1647483647 and there are four rows, as today.

The boundaries need care. The present loop skips a gauge when M <= start, so exactly 2000 HP leaves gauge 1 on top with a fill of 1 and does not open gauge 2. The new search must therefore use a strict M > kStart[i + 1]. With M at 0 or below, no gauge is shown today, g.top stays 0, the fill is 0 and the span is 1 so that it remains usable as a divisor. I keep that as an explicit branch, because a search that starts at gauge 0 would otherwise mark gauge 0 as shown.

The signatures of gaugeCapacity and gaugeStart stay as they are, and so does the clamping of an index outside 0 to 19. The battle display builds its set with gaugeLayout and passes it to gaugeStep each frame, so it needs no change. The row size 5 and the row count 4 also become named constants, because the row rule, the row count and the choice between a gap of 20 and 30 all depend on them. The opening comment speaks of two tables and has to be corrected as well.

Tests should pin the unchanged results at the edges: a maximum HP equal to a start and one above it, 0 HP, the first gauge of a row such as 15000 HP with its span of 5000, and the last gauge. A loop asserting that gaugeStart(i) + gaugeCapacity(i) equals gaugeStart(i + 1) for the first nineteen gauges would document the relation, although it now holds by construction. The ordering of the starts needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Moves the HP displays and the typed messages on by one frame per call, as plain arithmetic on
- * values the caller keeps. The enemy's HP is cut into stacked gauges whose bounds come from two
- * tables. gaugeLayout builds the starting set from the maximum HP; gaugeStep then drains the top
+ * values the caller keeps. The enemy's HP is cut into stacked gauges whose bounds all come from
+ * kStart. gaugeLayout builds the starting set from the maximum HP; gaugeStep then drains the top
  * gauge and passes on to the one below. gaugeStep works from the top and span left in the set, so
  * the layout has to come first.
  */
@@ -12,6 +12,26 @@
 #include "platform/base/Numbers.h"
 
 namespace zen::battle {
+
+namespace {
+constexpr int32_t kPerRow = 5;
+constexpr int32_t kRows = kGauges / kPerRow;
+
+// The HP at which each gauge begins, one line per row. A gauge ends where the next one begins and
+// the last one has no end, so no other bounds need to be written down.
+constexpr int64_t kStart[kGauges] = {0,        1000,     2000,      4000,      6000,
+                                     10000,    20000,    50000,     100000,    200000,
+                                     400000,   1000000,  3000000,   6000000,   10000000,
+                                     20000000, 50000000, 100000000, 200000000, 500000000};
+
+// An entry left out at the end reads as 0 and fails this too.
+constexpr bool startsRise() {
+  for (int32_t i = 1; i < kGauges; ++i)
+    if (kStart[i] <= kStart[i - 1]) return false;
+  return kStart[0] == 0;
+}
+static_assert(startsRise(), "the gauge starts must begin at 0 and rise");
+}  // namespace
 
 HpShown hpStep(HpShown s, int32_t hp, int32_t hpm) {
   const double r = hpm > 0 ? double(hp) / hpm : 0;
@@ -36,58 +56,56 @@
 }
 
 int64_t gaugeCapacity(int32_t i) {
-  // A gauge's start plus its capacity is the next gauge's start (400000 + 600000 = 1000000), so
-  // the two tables must change together.
-  static constexpr int64_t cap[kGauges] = {1000,     2000 - 1000, 2000,      2000,      4000,
-                                           10000,    30000,       50000,     100000,    200000,
-                                           600000,   2000000,     3000000,   4000000,   10000000,
-                                           30000000, 50000000,    100000000, 300000000, -1};
-  return cap[std::clamp(i, 0, kGauges - 1)];
+  i = std::clamp(i, 0, kGauges - 1);
+  // The last gauge has no next start: it takes the rest of the HP, which -1 stands for.
+  if (i == kGauges - 1) return -1;
+  return kStart[i + 1] - kStart[i];
 }
 
-int64_t gaugeStart(int32_t i) {
-  static constexpr int64_t start[kGauges] = {0,        1000,     2000,      4000,      6000,
-                                             10000,    20000,    50000,     100000,    200000,
-                                             400000,   1000000,  3000000,   6000000,   10000000,
-                                             20000000, 50000000, 100000000, 200000000, 500000000};
-  return start[std::clamp(i, 0, kGauges - 1)];
-}
+int64_t gaugeStart(int32_t i) { return kStart[std::clamp(i, 0, kGauges - 1)]; }
 
 namespace {
-bool rowFirst(int32_t i) { return i % 5 == 0; }
+bool rowFirst(int32_t i) { return i % kPerRow == 0; }
+
+// The highest gauge that M reaches into, 0 when there is no HP. HP equal to a start does not open
+// that gauge.
+int32_t topGauge(int32_t M) {
+  int32_t i = 0;
+  while (i + 1 < kGauges && M > kStart[i + 1]) ++i;
+  return i;
+}
 }  // namespace
 
 GaugeSet gaugeLayout(int32_t M, double y0) {
   GaugeSet g;
-  for (int32_t i = 0; i < kGauges; ++i) {
-    const int64_t start = gaugeStart(i);
-    if (M <= start) continue;
+  g.top = topGauge(M);
+  // The starts rise, so each gauge under the top one is shown and full.
+  for (int32_t i = 0; i < g.top; ++i) {
     g.shown[i] = true;
-    // A row's first gauge starts full and stands for all the HP above its start: 15000 HP gives
-    // gauge 5 a span of 5000. Other gauges keep their capacity: with 5000 HP gauge 3 is on top at
-    // 1000 / 2000 = 0.5.
-    if (rowFirst(i) || i == kGauges - 1) {
-      g.fill[i] = 1;
-      g.span = int64_t(M) - start;
-    } else {
-      g.fill[i] = std::min(1.0, double(int64_t(M) - start) / gaugeCapacity(i));
-      g.span = gaugeCapacity(i);
-    }
-    g.top = i;
+    g.fill[i] = 1;
   }
-  // Keeps the span usable as a divisor when no gauge is shown.
-  if (M <= 0) g.span = 1;
+  if (M > 0) {
+    // On top, a row's first gauge starts full and stands for all the HP above its start: 15000 HP
+    // gives gauge 5 a span of 5000. So does the last gauge. Others keep their capacity: with 5000
+    // HP gauge 3 is on top at 1000 / 2000 = 0.5.
+    const int64_t above = int64_t(M) - gaugeStart(g.top);
+    const bool takesAll = rowFirst(g.top) || g.top == kGauges - 1;
+    g.span = takesAll ? above : gaugeCapacity(g.top);
+    g.shown[g.top] = true;
+    g.fill[g.top] = double(above) / g.span;
+  } else {
+    // Keeps the span usable as a divisor when no gauge is shown.
+    g.span = 1;
+  }
   g.shownFill = g.fill[g.top];
-  g.rows = 1;
-  for (int32_t r = 1; r < 4; ++r)
-    if (g.shown[r * 5]) g.rows = r + 1;
-  const double gap = g.rows == 4 ? 20 : 30;
+  g.rows = g.top / kPerRow + 1;
+  const double gap = g.rows == kRows ? 20 : 30;
   for (int32_t r = 0; r < g.rows; ++r) g.rowY[r] = y0 - gap * (g.rows - 1 - r);
   return g;
 }
 
 void gaugeStep(GaugeSet& g, int32_t enehp, int32_t M) {
-  const double divisor = g.top == kGauges - 1 ? double(M) - 500000000.0 : double(g.span);
+  const double divisor = g.top == kGauges - 1 ? double(M) - gaugeStart(g.top) : double(g.span);
   const double r = divisor > 0 ? (double(enehp) - gaugeStart(g.top)) / divisor : 0;
   // r falls below 0 once the HP is under this gauge's start, which lets the fill reach 0 and the
   // gauge be given up.
